The FTP tests show that a typed password is reused once a login with it has worked, but they do not check when it must not be reused. Please cover three cases: another user on the same server, the same user on another port, and the next fetch after a refused password. Each should ask again. Otherwise one typing mistake could block a user for the whole run.

The ftp client documents a precise rule for a URL that has a user name alone. It takes a password that the same user gave earlier in the run for the same host and port, provided a login with it succeeded, and otherwise it opens the authorization prompt. The tests here cover the positive half, since a stored password turns up again as "PASS secret". The conditions attached to reuse are not pinned. RefusedPromptedPasswordFails answers with "wrong", checks that the stop message starts with "ftp failure: 530" and that the last status line equals it, and ends there.

That leaves room for a regression that is unpleasant in use. Suppose the client kept "wrong" for alice without waiting for a successful login. The present test would still pass, because its only fetch stops with the 530 either way. The next fetch for alice would then send "wrong" again without asking, and the user would have no way to correct the mistake. With the follow-up, the test starts a second fetch as alice for /readme and requires a prompt. It then answers "secret" and expects the body "read me". A client that remembered the refused password would fail at the ASSERT_NE on the prompt. I use /readme rather than /pub/a.txt again so that the result does not depend on how the pipeline treats a second request for the URL of a source that has just stopped.

The user and port conditions need a password that has already worked, so they get a test of their own. It logs alice in through the prompt and then starts two fetches that differ from that login in one respect each. The first is bob on the same real server. The second is alice on a scripted server, which shares the address 127.0.0.1 but listens on another port. For that URL I insert "alice@" in front of the address that Scripted returns, so ftp://127.0.0.1:N becomes ftp://alice@127.0.0.1:N. A lookup that compared only the host would answer both fetches from the store, and no prompt would appear.

Neither of these two fetches needs to log in, because the prompt itself is the evidence. I therefore dismiss each prompt and check for "FTP authorization cancelled". That also means I need not know whether the real server has an account for bob or what the scripted server would make of alice's password. Dismissing one prompt before starting the next fetch keeps two prompt windows from overlapping under the simulated pointer.

I considered appending the user and port cases to the existing test of the store, which already has a confirmed login. A separate test costs one more typed login, but a failure then names the condition that broke. The host condition stays outside this work, because both servers are on the same loopback address. Nothing in the client has to change, since these checks only hold it to the rule it already documents.

@@ -507,6 +507,30 @@
   EXPECT_EQ(log[2], "PASS secret");
 }
 
+// A stored password answers only for the user and the port it was typed for: another user of the
+// same server, and the same user at another port, are asked for their own.
+TEST_F(FTPTest, StoredPasswordIsForItsUserAndPort) {
+  MakeContext();
+  Fetch *f = fetches_.Start(RealAs("alice") + "/pub/a.txt");
+  AuthPrompt *prompt = WaitForPrompt(f);
+  ASSERT_NE(prompt, nullptr) << f->stop_message;
+  fh::AnswerPrompt(ctx, prompt, "alice", "secret");
+  ASSERT_TRUE(fetches_.Wait(f));
+  ASSERT_TRUE(f->ended) << f->stop_message;
+  std::string other_port = Scripted("plain");
+  other_port.insert(other_port.find("127."), "alice@");
+  for (const std::string &url : {RealAs("bob") + "/readme", other_port + "/file.txt"}) {
+    SCOPED_TRACE(url);
+    Fetch *other = fetches_.Start(url);
+    prompt = WaitForPrompt(other);
+    ASSERT_NE(prompt, nullptr) << "no prompt: " << other->stop_message;
+    // The prompt is all that matters here, so no login follows.
+    fh::PressDismiss(ctx, prompt);
+    ASSERT_TRUE(fetches_.Wait(other));
+    EXPECT_EQ(other->stop_message, "FTP authorization cancelled");
+  }
+}
+
 TEST_F(FTPTest, RefusedPromptedPasswordFails) {
   MakeContext();
   Fetch *f = fetches_.Start(RealAs("alice") + "/pub/a.txt");
@@ -519,6 +543,14 @@
   // password stops the fetch; it does not open a second prompt.
   EXPECT_EQ(f->stop_message.rfind("ftp failure: 530", 0), 0u) << f->stop_message;
   EXPECT_EQ(f->messages.back(), f->stop_message);
+  // The refused password is not used again: the next fetch asks, and the right answer works.
+  Fetch *again = fetches_.Start(RealAs("alice") + "/readme");
+  prompt = WaitForPrompt(again);
+  ASSERT_NE(prompt, nullptr) << again->stop_message;
+  fh::AnswerPrompt(ctx, prompt, "alice", "secret");
+  ASSERT_TRUE(fetches_.Wait(again));
+  ASSERT_TRUE(again->ended) << again->stop_message;
+  EXPECT_EQ(again->body, "read me");
 }
 
 // Dismiss ends the fetch with a message; the fetch slot it held goes to the
